When a crash test finds no crash-report.txt, its failure says nothing about what the dying child did leave in the folder. The test for the kept lines does not even say that the report is missing: it complains about an empty text, and its check for a dropped line passes. The test for a folder that takes no file promises that the failure is said, but checks only the return value. Make a missing report explain itself in both crash tests, and hold the reporter to its one log line when install fails.

The starting point is readAll. It opens an ifstream, streams the buffer into a stringstream and returns the string, without checking that the file opened. For a file that does not exist it therefore returns an empty string, which looks exactly like an empty report. That is acceptable for a small helper, provided that every test that reads a crashed child's report first establishes that the report is there.

The uncaught-exception test does establish it, with an ASSERT_TRUE on crash-report.txt and an EXPECT_FALSE on crash-report.new. Neither check streams a message, so a failure prints only the expression and its value. The test for the kept lines goes straight from the death test to readAll. If crash-report.txt is missing there, report is "", the search for line 99 fails with an empty text after it, and the search for line 50 returns npos, which is the result that check wants. So half of the test passes without having looked at anything.

The folder itself holds the best clue. The reporter opens crash-report.new at start-up, and its handler renames that file to crash-report.txt. An empty folder therefore points at install, while a crash-report.new that is still there points at a handler that did not reach the rename. The size helps as well: 0 bytes suggests that the handler probably wrote nothing, and a larger number suggests that it stopped later. I want this in the failure message, because once the test ends the folder is probably cleaned up and the evidence is gone.

I add a helper, contentsOf, that returns the folder's entries with their sizes as text, and stream it into the existence checks. Making readAll throw or fail on a missing file is the other obvious route. It would catch the missing report, but it would know only the one path it was given and could not tell the two causes apart. With the helper, a kept-lines run whose child leaves only an empty crash-report.new stops at the ASSERT_TRUE and prints the folder followed by "holds:" and "crash-report.new (0 bytes)". Today the same run prints a failed search in an empty string.

The helper runs while a test is already failing, so it must not throw and hide the first failure. I use the error_code forms of directory_iterator, increment and file_size. A folder that cannot be listed is reported with the system's message, an entry without a size is marked "(no size)", and an empty folder is called empty. The order of the entries is whatever the file system gives, which is good enough for a message that nothing compares against.

The last test has a different gap. Its name says that the failure "is said", but it turns stderr off, checks that install returns false and turns stderr on again. The header of CrashReporter promises false "with one log line", and nothing in this test would notice if that line disappeared. If install returned false silently for dir / "missing", the present lines would pass. With the new lines said has size 0 and the ASSERT_EQ against 1 fails.

I capture the line with a log sink, because every line reaches every sink whatever the stderr setting is, so the terminal can stay quiet. Capturing stderr instead would mean turning it on and parsing output whose format is not this test's concern. The sink refers to a local vector, so it has to be removed before the test returns. I remove it right after install, ahead of any assertion that could leave the test early, and stderr is also restored before that point.

The test should pin down the count and that the line is not empty, but not the wording or the level, since the header fixes neither. When the count is wrong, PrintToString shows the captured lines, so an unexpected second line can be read directly in the failure. The existing check on the return value stays as it is. The new includes cover string, string_view, system_error and vector, which the helper and the sink use by name.

@@ -8,6 +8,10 @@
 #include <sstream>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/system/crash_reporter.h"
@@ -26,6 +30,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds, one line per entry with its size, for the message of a check that misses a
+// report. An empty folder points at install, which opens crash-report.new; a crash-report.new that
+// is still there points at the handler, which did not get as far as the rename.
+std::string contentsOf(const fs::path& folder) {
+    std::string entries;
+    // No call here throws: the check that asked is failing already and must stay readable.
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::error_code sizeless;
+        const auto size = it->file_size(sizeless);
+        entries += "  " + it->path().filename().string() +
+                   (sizeless ? " (no size)" : " (" + std::to_string(size) + " bytes)") + "\n";
+    }
+    if (failed) return folder.string() + " cannot be listed: " + failed.message() + "\n";
+    if (entries.empty()) return folder.string() + " is empty\n";
+    return folder.string() + " holds:\n" + entries;
 }
 
 class CrashReporterTest : public testing::Test {
@@ -69,8 +91,8 @@
             }
         },
         "");
-    ASSERT_TRUE(fs::exists(dir / "crash-report.txt"));
-    EXPECT_FALSE(fs::exists(dir / "crash-report.new"));
+    ASSERT_TRUE(fs::exists(dir / "crash-report.txt")) << contentsOf(dir);
+    EXPECT_FALSE(fs::exists(dir / "crash-report.new")) << contentsOf(dir);
     const std::string report = readAll(dir / "crash-report.txt");
     EXPECT_NE(report.find("Crude Courier 9.8 crashed: SIGABRT (6) at "), std::string::npos) << report;
     // The date the test runs on, as the handler wrote it.
@@ -99,6 +121,8 @@
             std::abort();
         },
         "");
+    // A missing report reads as an empty one, and that would pass the check for line 50.
+    ASSERT_TRUE(fs::exists(dir / "crash-report.txt")) << contentsOf(dir);
     const std::string report = readAll(dir / "crash-report.txt");
     EXPECT_NE(report.find("  line 99\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("  line 50\n"), std::string::npos) << report;
@@ -127,8 +151,16 @@
 
 TEST_F(CrashReporterTest, AFolderThatTakesNoFileIsSaidAndTheGameRunsOn) {
     platform::log::setStderrEnabled(false);
+    // A sink gets the line even while stderr is off.
+    std::vector<std::string> said;
+    const int sink = platform::log::addSink(
+        [&said](platform::log::Level, std::string_view message) { said.emplace_back(message); });
     EXPECT_FALSE(platform::CrashReporter::install(dir / "missing", "1.0"));
+    // Removed before any check can end the test, because the sink refers to a local.
+    platform::log::removeSink(sink);
     platform::log::setStderrEnabled(true);
+    ASSERT_EQ(said.size(), 1u) << "logged: " << testing::PrintToString(said);
+    EXPECT_FALSE(said.front().empty()) << "a line without a message";
 }
 
 }  // namespace
